While a reply streams, the message list keeps scheduling easing work even when it already stands at its bottom. Growth that leaves the height alone, or a downward wheel notch at the very end, still starts the easing, and the next step only finds that there is nothing to do. The step that reaches the bottom also leaves the easing running for one more empty step. Please make the easing stay idle at the bottom and end with the step that arrives there. Non-wheel viewport events should also pass through the filter as cheaply as possible. Where the list scrolls must not change.

The easing has two drivers. `StartEasing` either sets `easeWithReveal_`, so that the steps ride on the reveal's ticks, or starts `easeTimer_`, which runs at `kEaseIntervalMs`, that is 16 ms. In both cases the work lands in `EaseStep`, which moves the bar by `std::min(d, std::max(3, d / 2))`, where `d` is the distance from the current value to the maximum. This path runs at frame rate while a reply streams, so I want it to do nothing when nothing has to move.

The first waste is in `StartEasing`. It never looks at the scroll bar, so it arms the easing even if the value already equals the maximum. The chat panel calls `Follow(false)` each time the running reply reports growth, and most growth probably adds characters to a line that is already there, without changing the height. Each such call can then arm the easing, and the next `EaseStep` computes `d` as 0 and disarms it. On the timer path that means starting a `QTimer`, waking the event loop and stopping the timer again, for no scroll at all.

The second waste is at the end of a real easing. `EaseStep` notices the bottom only on entry, through `d <= 0`. The step that arrives at the bottom therefore returns with the easing still armed, and one more step is needed to find that out. Take a maximum of 1000 and a value of 990. The first step has `d` of 10 and moves by 5 to 995, the second has `d` of 5 and moves by 3 to 998, and the third has `d` of 2 and moves by 2 to 1000. Today a fourth step runs, sees 0 and calls `StopEasing`.

With the new lines the same input gives the same positions, 995, 998 and 1000, but the third step is also the last. For a value of 1000 and a maximum of 1000, a call to `StartEasing` today sets `easeWithReveal_` or starts the timer. Afterwards it leaves both off and does not even ask `revealTicking_`. The positions are identical in both examples, and only the empty steps disappear.

I put the arrival check into `MoveTo` rather than at the end of `EaseStep`. `MoveTo` is how the follow rule moves the list, so a direct jump to the maximum benefits as well: if an easing was armed before the jump, it is ended there instead of on the next tick. The check has to come after `setValue` and has to read the bar again. Moving the list may well cause bubbles to be built and the range to grow while `setValue` is still running. If that happens, the value is no longer at the maximum, `AtBottom` returns false, and an easing armed during the move stays armed. Comparing the requested value with a maximum read beforehand would wrongly cancel it.

In `StartEasing` the guard calls `StopEasing` instead of simply returning. An easing may still be armed from before while the list has reached the bottom by some other means, and leaving it armed would only postpone the empty step. `StopEasing` stops the timer and clears `easeWithReveal_`, so both drivers end up off whichever one was in use.

`HandEasingToTimer` needs the same test. It runs when the reveal's ticks stop, and if `easeWithReveal_` is set it starts the timer without checking. The flag may have been set while there was distance to cover, and the list may since have shrunk or been scrolled to its end. I still clear the flag first, because the reveal no longer ticks, and then start the timer only if there is something left to ease.

What makes it safe to stay idle is that later growth asks for the easing again. The chat panel passes changes of the list on through `OnRangeChanged`, whose purpose includes following growth that comes from late layout, so a list that grows after it was at rest should get a fresh `StartEasing`. The one difference is in timing: on the timer path the first step is now counted from the growth that opened the distance, and not from an earlier timer start that had nothing to do. It can therefore come up to about one interval later, which I accept because the step sizes and the end position stay the same.

The entry check in `EaseStep` must stay, even though `MoveTo` now handles arrival. Between two steps the user can scroll to the end or the list can shrink, and neither goes through `MoveTo` from this function. I fold the two early exits into one, since both only call `StopEasing` and return. The distance comes first, and `followPending_` is tested before `streaming_`, so the `std::function` call happens only when its answer matters. The condition as a whole is logically the same as before.

The event filter is on the same per-frame path, because it sits on the viewport and each repaint during streaming passes through it. Today it calls `area_->viewport()` before it looks at the event type. Testing the type first lets paints and mouse moves leave after one comparison. For wheel events the result is unchanged: upward clears `stickToBottom_`, and downward within `kNearBottomPx` sets it and calls `StartEasing`. At the very end that call now finds nothing to do, but `stickToBottom_` and `lastMax_` are still set, so following resumes as before.

I considered remembering in a member that the list is at rest, so that `StartEasing` could skip even the bar lookup. That would add state to keep in step with every range and value change, while `value()` and `maximum()` are plain reads. A small helper in the anonymous namespace is enough and leaves the class declaration alone.

A test should place a scroll area at its bottom, report a streaming reply, call `Follow(false)` and check that the child `QTimer` is not active. A second test should start a few pixels above the bottom, let the easing run, and check that the timer is inactive as soon as the value equals the maximum. A third should enlarge the content after that and check that the list reaches the new maximum, which guards against an easing that ends and never resumes.

@@ -15,6 +15,11 @@
 constexpr int kLeftBehindPx = 220;
 constexpr int kJumpPx = 600;
 constexpr int kNearBottomPx = 80;
+
+// Nothing is left to ease: the list stands at its newest text.
+bool AtBottom(const QScrollBar* bar) {
+  return bar->value() >= bar->maximum();
+}
 
 }  // namespace
 
@@ -71,10 +76,15 @@
   else StartEasing();
 }
 
+// Moves the list for the follow rule, and ends the easing with the move that reaches the
+// bottom. The bar is read again after the move: the list may have grown because of it, and
+// an easing started for that growth goes on.
 void ListFollower::MoveTo(int value) {
+  QScrollBar* bar = area_->verticalScrollBar();
   moving_ = true;
-  area_->verticalScrollBar()->setValue(value);
+  bar->setValue(value);
   moving_ = false;
+  if (AtBottom(bar)) StopEasing();
 }
 
 // The list moved by the user's hand (wheel, scroll bar, Page Up, keys) or because it
@@ -93,7 +103,13 @@
 
 // While a reply streams, the easing steps are taken on the reveal's own ticks (the same
 // 16 ms rhythm), so new text and the scroll that follows it are painted together, once.
+// At the bottom there is nothing to ease, and no step is scheduled: text that grows within
+// its last line asks for one on every tick. Growth of the list asks again.
 void ListFollower::StartEasing() {
+  if (AtBottom(area_->verticalScrollBar())) {
+    StopEasing();
+    return;
+  }
   if (revealTicking_()) {
     easeTimer_->stop();
     easeWithReveal_ = true;
@@ -109,6 +125,7 @@
 void ListFollower::HandEasingToTimer() {
   if (!easeWithReveal_) return;
   easeWithReveal_ = false;
+  if (AtBottom(area_->verticalScrollBar())) return;  // no distance left for the timer
   if (!easeTimer_->isActive()) easeTimer_->start();
 }
 
@@ -118,16 +135,14 @@
 }
 
 void ListFollower::EaseStep() {
-  if (!stickToBottom_ || (!streaming_() && !followPending_)) {
+  QScrollBar* bar = area_->verticalScrollBar();
+  const int d = bar->maximum() - bar->value();
+  // Since the last step the list may have shrunk, or the user may have moved it.
+  if (d <= 0 || !stickToBottom_ || (!followPending_ && !streaming_())) {
     StopEasing();
     return;
   }
-  QScrollBar* bar = area_->verticalScrollBar();
-  const int d = bar->maximum() - bar->value();
-  if (d <= 0) {
-    StopEasing();
-    return;
-  }
+  // The step that reaches the bottom is the last one: MoveTo ends the easing there.
   MoveTo(bar->value() + std::min(d, std::max(3, d / 2)));
   lastMax_ = bar->maximum();
 }
@@ -159,13 +174,18 @@
   restoring_ = false;
 }
 
+// The viewport's events all pass here, the paints of a streaming reply among them. Only the
+// wheel matters, so the type is tested first and the others leave at once.
 bool ListFollower::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
-    const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+  if (event->type() != QEvent::Wheel || watched != area_->viewport()) {
+    return QObject::eventFilter(watched, event);
+  }
+  const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+  if (dy > 0) {
+    stickToBottom_ = false;
+  } else if (dy < 0) {
     const QScrollBar* bar = area_->verticalScrollBar();
-    if (dy > 0) {
-      stickToBottom_ = false;
-    } else if (dy < 0 && bar->maximum() - bar->value() < kNearBottomPx) {
+    if (bar->maximum() - bar->value() < kNearBottomPx) {
       stickToBottom_ = true;
       lastMax_ = bar->maximum();
       StartEasing();
